The TNsnv test for panel-of-normals, COSMIC and dbSNP sites only uses site files whose single record lies exactly on the called locus. A caller that matched records one base off, or anywhere on the contig, would still pass. Extend the test so that records one base before or after the site are shown to have no effect through any of the three options.

The `sites` method always writes its record at `kSite`, and the test gives that same record to `--pon`, `--cosmic` and `-d`. Every case therefore compares a record on the locus with no record at all. That shows which option leads to which label and rejection, but it says nothing about how the position is matched. VCF positions are 1-based, so a lookup that also accepts an adjacent position is an easy mistake, and the present cases would accept it.

I want `sites` to take a position that defaults to `kSite`, so the three existing files keep their content. The REF and ALT bases have to follow that position. Suppose the reference has C at 1001 and A at 1002. Today `altBase(0)` looks only at 1001 and returns A, so a record moved to 1002 with that ALT would have A as both REF and ALT. With the position passed on, `refBase(1002)` is A and `altBase(0, 1002)` is C, which makes a valid record. Giving `refBase` and `altBase` the same default leaves calls without a position at the same result as before. Writing a second VCF helper just for neighbouring records would duplicate the header and the compression step, so I prefer the parameter.

Two extra files are enough, one with its record at 1000 and one at 1002, because the test already gives identical records to different options. A panel record at either position should leave the site `NOVEL`, without `seen_in_panel_of_normals` and with an observed count of "0", where the record at 1001 gives "3". A dbSNP record at either position should also leave the site `NOVEL` and must not bring in the stricter limit on the normal, so `germline_risk` stays absent. These are the values that the "no site" case already expects.

COSMIC needs a different arrangement. On its own, a neighbouring COSMIC record could only show up in the label, while its important effect is to lift rejections. I therefore combine it with a panel or dbSNP record that does lie on the site. The panel at 1001 with COSMIC at 1000 should still be rejected, with label `NOVEL` and count "3". dbSNP at 1001 with COSMIC at 1002 should keep the label `DBSNP` and the `germline_risk` reason. Each of these results equals that of the same file without COSMIC, so the expectations rest on behaviour the test already pins down.

The loop over `cases` needs no new checks, since the fields of `Case` already express all of this. The reads do not change either, so the normal's LOD should still be above 2.2 in the new cases and `normal_lod` should remain absent. Three comments do need mending: the one saying that all the files hold the same record, the one counting five cases, and the one about the expected panel count, which now applies only when the panel record is at the site.

@@ -44,15 +44,16 @@
         bases = writeRandomReference(ref, "chr1", 3000, 11);
     }
 
-    char refBase() const { return bases[static_cast<size_t>(kSite - 1)]; }
-    // A base other than the reference: the first (k = 0) or the second.
-    char altBase(int k) const
+    // The reference base at the 1-based `pos`.
+    char refBase(int pos = kSite) const { return bases[static_cast<size_t>(pos - 1)]; }
+    // A base other than the reference at `pos`: the first (k = 0) or the second.
+    char altBase(int k, int pos = kSite) const
     {
         int seen = 0;
         // `seen` counts only non-reference bases, because the short-circuit skips the increment on
         // the reference. With reference C, k = 0 returns A and k = 1 returns G.
         for (char c : std::string("ACGT"))
-            if (c != refBase() && seen++ == k)
+            if (c != refBase(pos) && seen++ == k)
                 return c;
         return 'N';
     }
@@ -92,16 +93,16 @@
         return out;
     }
 
-    // A sites VCF with one record at the site.
-    std::string sites(const std::string& name)
-    {
-        // The two AC values add up to 3, the count that the panel-of-normals cases expect in
-        // column 48.
+    // A sites VCF with one record, at the site unless another 1-based `pos` is given.
+    std::string sites(const std::string& name, int pos = kSite)
+    {
+        // The two AC values add up to 3, the count expected in column 48 when the panel of normals
+        // has its record at the site.
         std::string text = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=3000>\n"
                            "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"count\">\n"
                            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\nchr1\t" +
-                           std::to_string(kSite) + "\trs1\t" + std::string(1, refBase()) + "\t" +
-                           std::string(1, altBase(0)) + "\t.\t.\tAC=2,1\n";
+                           std::to_string(pos) + "\trs1\t" + std::string(1, refBase(pos)) + "\t" +
+                           std::string(1, altBase(0, pos)) + "\t.\t.\tAC=2,1\n";
         writeWhole(dir.path(name + ".vcf"), text);
         // tabix can index only block-compressed files, hence bgzip rather than plain gzip.
         std::string out = dir.path(name + ".vcf.gz");
@@ -295,9 +296,11 @@
     // A normal with one alternate read: its LOD passes min_normal_lod (2.2)
     // but not min_dbsnp_normal_lod (5.5).
     std::string normal = f.bam("n", "NORMAL", join(spread(1, f.altBase(0)), spread(24, '.')));
-    // All three files hold the same record, so the cases differ only in the option through which
-    // it is passed.
+    // These three files hold the same record, so their cases differ only in the option through
+    // which it is passed.
     std::string pon = f.sites("pon"), cosmic = f.sites("cosmic"), dbsnp = f.sites("dbsnp");
+    // A record one base beside the site must have no effect, whichever option passes it.
+    std::string before = f.sites("before", kSite - 1), after = f.sites("after", kSite + 1);
     const std::vector<std::string> base = {"--tumor_sample", "TUMOR", "--normal_sample", "NORMAL"};
     // One option set with its expected site label, rejections and panel count. COSMIC membership
     // lifts both the panel rejection and the stricter dbSNP limit on the normal.
@@ -313,6 +316,13 @@
         {"panel of normals and COSMIC", {"--pon", pon, "--cosmic", cosmic}, "COSMIC", false, false, "3"},
         {"dbSNP", {"-d", dbsnp}, "DBSNP", false, true, "0"},
         {"dbSNP and COSMIC", {"-d", dbsnp, "--cosmic", cosmic}, "DBSNP+COSMIC", false, false, "0"},
+        {"panel of normals one base before", {"--pon", before}, "NOVEL", false, false, "0"},
+        {"panel of normals one base after", {"--pon", after}, "NOVEL", false, false, "0"},
+        {"dbSNP one base before", {"-d", before}, "NOVEL", false, false, "0"},
+        {"dbSNP one base after", {"-d", after}, "NOVEL", false, false, "0"},
+        // COSMIC beside the site lifts neither rejection.
+        {"panel of normals, COSMIC one base before", {"--pon", pon, "--cosmic", before}, "NOVEL", true, false, "3"},
+        {"dbSNP, COSMIC one base after", {"-d", dbsnp, "--cosmic", after}, "DBSNP", false, true, "0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> options = base;
@@ -322,7 +332,7 @@
         EXPECT_EQ(rows[0][8], c.site) << c.what;
         EXPECT_EQ(hasReason(rows[0], "seen_in_panel_of_normals"), c.ponRejected) << c.what << ": " << rows[0][49];
         EXPECT_EQ(hasReason(rows[0], "germline_risk"), c.germline) << c.what << ": " << rows[0][49];
-        // The normal's LOD is above the lower limit of 2.2 in all five cases, so this reason must
+        // The normal's LOD is above the lower limit of 2.2 in all the cases, so this reason must
         // not appear.
         EXPECT_FALSE(hasReason(rows[0], "normal_lod")) << c.what << ": " << rows[0][49];
         // The panel count stays at 3 even where COSMIC lifts the rejection.
